When the session bus reports accessibility off and then on again within a single pass of Process, the bridge drops its accessibility bus connection and does not come back, although accessibility is on. The bridge should stay connected in that case, so a screen reader does not lose the program.

Follow acts on each status as it is read, but closing is deferred. Follow(false) only sets closeAccessibility_ while the connection is open, and Process calls Disconnect once both buses have been handled. BusConnection::Process handles everything that has arrived, so two status signals can reach Follow in one pass. The second call, Follow(true), finds accessibility_.Open() still true and returns. The mark from the first call survives, and Process then disconnects. No GetAddress has been sent, so the bridge stays off until some later status says on.

Two ordinary property changes are enough. Say IsEnabled goes from true to false and ScreenReaderEnabled then goes from false to true, each in its own signal. The calls are probably Follow(false) and then Follow(true). Today closeAccessibility_ is true after both calls and the connection is closed. With the new code, the second call sets closeAccessibility_ to false and the connection stays open. A lone Follow(false) still closes it, and Follow(true) with no connection open and no call pending still asks for the address.

I clear the mark instead of sending GetAddress while the old connection waits to be closed. The connection is still usable at that point, and a reconnect would detach and embed the program again for nothing. Closing directly inside Follow would also expose the off and on as a real disconnect, and Process deliberately closes connections outside their own callbacks.

Clearing the mark must not hide a real failure. Process handles session_ before accessibility_, so if the accessibility bus has died, accessibility_.Process() returns false afterwards and sets the mark again. That order now matters, so I state it in a comment there. A test should queue an off and an on signal before one Process call and check that Active() stays true and that no second GetAddress goes out. It should also check that off alone still disconnects, and that on followed by off in one pass does too.

@@ -174,6 +174,9 @@
     // pass.
     events_.Flush();
     if (status_) FollowSessionStatus();
+    // The session bus goes before the accessibility bus: a status read from it may take back a
+    // turn-off of this same pass (see Follow), and a failure of the accessibility bus, found
+    // after that, must still close the connection.
     if (session_.Open() && !session_.Process()) closeSession_ = true;
     if (accessibility_.Open() && !accessibility_.Process()) closeAccessibility_ = true;
     // A connection is closed only here, outside of its own callbacks.
@@ -272,8 +275,17 @@
         if (accessibility_.Open()) closeAccessibility_ = true;
         return;
     }
-    // GetAddress is asked once, and not while a connection is open or a request is pending.
-    if (accessibility_.Open() || addressCall_ != nullptr) return;
+    if (accessibility_.Open()) {
+        // A turn-off read earlier in the same pass of Process has only marked the connection to
+        // close. Accessibility is on again, so the mark is taken back and the connection stays;
+        // otherwise Process would close it with no address asked for, and the bridge would stay
+        // off while the status says on.
+        closeAccessibility_ = false;
+        return;
+    }
+    // With no connection open, GetAddress is asked once, and not again while that request is
+    // pending.
+    if (addressCall_ != nullptr) return;
     sd_bus_message* call =
         session_.NewCallWithoutAutoStart(kBusService, kBusPath, kBusService, "GetAddress");
     if (call != nullptr) {
